The command line under the panes cannot change folders. Typing "cd docs" is treated as a program to start, although the user plainly means the active pane. File names must also be typed in full, quotes included.

Make "cd" move the active pane: relative and absolute folders, "~", no argument for home, and "-" for the pane's previous folder, with a clear message when it cannot. Tab should complete file names in arguments, and folders only after "cd"; where there is no name to complete it moves the focus as today. Messages about a failed command must stay readable once the list has the keyboard again.

RunCommandLine takes whatever is typed, puts it at the top of the history and hands it to ExecuteDetached with the active pane's folder as the working directory. There is no shell in between, which the comment states as a deliberate choice. The consequence is that "cd" is just another program name. A child process cannot move the pane anyway, so even a system that ships a program of that name would do nothing useful here.

Take a pane on "/home/u/src/" and the input "cd ../docs". The present code passes that line to ExecuteDetached, which probably returns a non-zero code because no such program is found, and the label is set to "Cannot start cd". What the user wants is the pane on "/home/u/docs". Since the command line already starts everything in the pane's folder, "cd" is the one command whose meaning belongs to the explorer itself, so I handle it there before anything is started.

The words must come from SplitCommandLine and not from a check on the raw text. Names that are placed in the command line are quoted for that function, so "cd" followed by a quoted name with a blank in it has to arrive as exactly two words. This also gives a clean answer to input such as "cd docs && make". It splits into four words, and I report that "cd" takes one folder instead of moving the pane and silently dropping the rest.

For the target I resolve "." and ".." textually, on absolute paths as well as relative ones. MakeAbsolute in Paths.h is the obvious candidate, but its contract returns an absolute path as it is. PathChanged files every folder under DriveOf(path), which probably compares path prefixes, so a path like "/home/u/../../etc" could be remembered under the home button although it is "/etc". A short loop over the segments avoids that, and ".." at the root simply stays at the root.

A leading "~" is expanded only for "cd". Programs receive their arguments untouched today, and the comment on starting without a shell says why, so I do not begin to rewrite their words. The home folder comes from QDir::homePath(), and "cd" without an argument goes to the same place. A folder literally named "~" or "-" is still reachable as "./~" or "./-".

"cd -" needs to know where the pane was before. I cannot add a member without touching the class declaration, but PathChanged has the information at the right moment: the pane's label still holds the old folder just before setText replaces it. I save that text as a dynamic property on the list, and only when it is non-empty and differs from the new path. A relisting of the same folder therefore does not overwrite it, and a second "cd -" goes back again. Each pane has its own value because the property sits on its own list.

Before calling SetPath I check DirectoryExists, because SetPath only beeps for a folder that does not exist. A label saying which folder is missing is more helpful, particularly when the typed path was relative and the resolved one is not what the user expected. A folder that exists but cannot be read is a different failure, and the list reports it through its ListingFailed signal.

The order of the last steps in RunCommandLine matters too. Today the "Cannot start" text is set first and ActivePane()->setFocus() is called afterwards. When the list gains the focus, the explorer probably puts the folder back into labelBottom_, so the message would be gone before anyone reads it. I clear the input and return the focus first, and only then run the command, which lets both the old message and the new "cd" messages survive.

Completion belongs in eventFilter beside Return and Escape, since that branch already sees the command line's keys before the widgets do. Tab is consumed only when there is a file name to complete. On an empty line, or in a first word without a slash, it falls through and moves the focus as it does now. The first word is a program looked up on $PATH, so offering files of the folder for it would produce commands that do not start; "./bu" does contain a slash and is completed.

To replace the right piece of text I need the position where the current word begins, and SplitCommandLine returns words without positions. A small scanner that follows the same quoting rules finds the start, and SplitCommandLine then decodes the word. The combo may also show the rest of an earlier command as a selected suggestion behind the cursor. I treat a selection as not typed, so only the text before it is matched and the suggestion is replaced.

As an example, suppose the folder holds "my notes.txt" as the only name starting with "my n", and the line is cp "my n with the quote still open. Today Tab leaves the field with the text unchanged. With the new code the word decodes to my n, and the field becomes cp "my notes.txt" followed by a blank. A folder gets a slash and no blank, so typing can go on; text typed after a closing quote still joins the same word under shell-style splitting.

With several matches I insert the longest common beginning and show up to four names in the bottom label. The limit exists because the label shares a row with the command line and a long text could force the window wider. The common part is computed on the UTF-16 text and not on bytes, since "é" and "è" share their first UTF-8 byte and cutting there would leave a broken character. Hidden names are offered only once the dot is typed.

Names come from explorer::ListFolder and not from the rows of the pane, because the word may point to another folder and because names must keep their bytes. This reads the disk on the GUI thread, so a slow mount would delay that one key press. I accept that for an explicit request; a background version would have to cope with text that changes in the meantime. For a program's argument I leave ".." unresolved, so the names come from the folder the program itself will reach even behind a symbolic link. Whether a link to a folder counts as IsDir is probably true, but should be checked.

Tests should pin "cd" with a relative name, "..", no argument, "-" used twice, a missing folder and two arguments, waiting until the list is no longer Busy before reading Path(). That wait matters because SetPath lists in the background, so a second relative "cd" sent too early still starts from the old folder. For Tab they should cover a single file, a single folder, a name with a blank, an ambiguous beginning, files being left out after "cd", and the focus still moving from an empty line. The existing "Cannot start" message should be checked with the list focused.

@@ -4,8 +4,9 @@
  * current and records the last folder per drive in drivePaths_, which DriveClicked reads back. The
  * file commands are QActions in commands_: they are enabled only while a list has the focus and
  * are fired by eventFilter from the lists' key events rather than by Qt's shortcut matching. The
- * command line below keeps its own history and starts programs in the active pane's folder, while
- * the drive buttons are rebuilt from mount scans run off the GUI thread.
+ * command line below keeps its own history and starts programs in the active pane's folder. It
+ * handles "cd" itself, by moving the active pane, and completes file names on Tab. The drive
+ * buttons are rebuilt from mount scans run off the GUI thread.
  */
 #include "ui/explorer/DiskExplorer.h"
 
@@ -25,8 +26,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/common/Paths.h"
+#include "core/explorer/FileListing.h"
 #include "core/process/CommandLine.h"
 #include "core/process/Spawn.h"
 #include "ui/app/FilePaths.h"
@@ -38,6 +42,13 @@
 namespace {
 
 constexpr int kDriveScanMs = 10000;
+
+// How many matching names the bottom label shows: it shares its row with the command line, and a
+// long text in it would widen the window.
+constexpr int kShownMatches = 4;
+
+// The dynamic property of a list that holds the folder its pane showed before the present one.
+constexpr char kPreviousFolder[] = "PreviousFolder";
 
 // The mounts a user works in: the root, the home folder, and removable or mounted volumes.
 bool IsUserMount(const QStorageInfo& volume) {
@@ -53,6 +64,155 @@
 QString NoSlash(QString path) {
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return path;
+}
+
+// A leading "~" that stands alone or before a slash becomes the home folder.
+QString ExpandHome(QString word) {
+  if (word == "~" || word.startsWith("~/")) word.replace(0, 1, QDir::homePath());
+  return word;
+}
+
+// The folder `word` names when seen from `base`. "." and ".." are resolved textually in absolute
+// paths too, because DriveOf compares paths by their text: "/home/u/../../etc" becomes "/etc".
+QString ResolveFolder(QString word, const QString& base) {
+  if (!word.startsWith('/')) word = base + "/" + word;
+  QStringList parts;
+  for (const QString& part : word.split('/', Qt::SkipEmptyParts)) {
+    if (part == "..") {
+      // Above the root there is only the root.
+      if (!parts.isEmpty()) parts.removeLast();
+    } else if (part != ".") {
+      parts << part;
+    }
+  }
+  return "/" + parts.join('/');
+}
+
+// Where a "cd" leads, or why it leads nowhere.
+struct TCdTarget {
+  QString Folder;
+  QString Problem;  // empty when Folder can be shown
+};
+
+// `words` is the split command line, beginning with "cd". Without an argument the target is the
+// home folder, and "-" stands for `previous`.
+TCdTarget FindCdTarget(const std::vector<std::string>& words, const QString& base,
+                       const QString& previous) {
+  if (words.size() > 2) return {QString(), TDiskExplorer::tr("cd takes one folder")};
+  QString word = words.size() < 2 ? QStringLiteral("~") : PathText(words[1]);
+  if (word == "-") {
+    if (previous.isEmpty()) return {QString(), TDiskExplorer::tr("No previous folder")};
+    word = previous;
+  }
+  const QString folder = ResolveFolder(ExpandHome(word), base);
+  if (!DirectoryExists(PathBytes(folder)))
+    return {QString(), TDiskExplorer::tr("No folder %1").arg(folder)};
+  return {folder, QString()};
+}
+
+// Where the last word of `text` begins, by the quoting rules of SplitCommandLine. After a
+// separating blank that is the end of the text.
+int LastWordStart(const QString& text) {
+  int start = 0;
+  QChar quote;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == '\\' && quote != '\'') {
+      // The escaped character neither separates words nor ends a quote.
+      ++i;
+    } else if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// `word` as it has to be typed: in quotes only when SplitCommandLine would otherwise change it.
+QString TypedWord(const QString& word) {
+  if (word.isEmpty()) return word;
+  const std::string bytes = PathBytes(word);
+  const std::vector<std::string> words = SplitCommandLine(bytes);
+  if (words.size() == 1 && words[0] == bytes) return word;
+  return PathText(QuoteArgument(bytes));
+}
+
+// The longest beginning shared by all of `names`, which is not empty. It is compared as text and
+// not as bytes, so that it never ends inside a character.
+QString CommonStart(const QStringList& names) {
+  QString common = names.first();
+  for (const QString& name : names) {
+    int same = 0;
+    while (same < common.size() && same < name.size() && common.at(same) == name.at(same)) ++same;
+    common.truncate(same);
+  }
+  if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate()) common.chop(1);
+  return common;
+}
+
+// Completes the file name before the cursor of `edit`, relative to `base` (a list's path, ending
+// in "/"), and shows the outcome in `status`. Returns false, with nothing changed, when the
+// cursor is not at a file name.
+bool CompleteFileName(QLineEdit* edit, const QString& base, QLabel* status) {
+  const QString text = edit->text();
+  // Selected text counts as not typed: the combo suggests the rest of an earlier command so.
+  const bool selected = edit->hasSelectedText();
+  const int typed = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int end = selected ? edit->selectionEnd() : typed;
+  const QString head = text.left(typed);
+  const int start = LastWordStart(head);
+  const std::vector<std::string> before = SplitCommandLine(PathBytes(head.left(start)));
+  const std::vector<std::string> current = SplitCommandLine(PathBytes(head.mid(start)));
+  const QString word = current.empty() ? QString() : PathText(current[0]);
+  // The first word is a program, which is looked up on $PATH unless it has a slash.
+  if (before.empty() && !word.contains('/')) return false;
+
+  const bool isCd = before.size() == 1 && before[0] == "cd";
+  const int nameAt = static_cast<int>(word.lastIndexOf('/')) + 1;
+  const QString folderPart = word.left(nameAt);
+  const QString namePart = word.mid(nameAt);
+  // A program gets its words as they are, so "~" and ".." are left to the file system for it.
+  QString folder = folderPart.startsWith('/') ? folderPart : QString(base + folderPart);
+  if (isCd) folder = ResolveFolder(ExpandHome(folderPart), base);
+
+  // Hidden names are offered once their dot is typed.
+  const explorer::TListing listing =
+      explorer::ListFolder(PathBytes(folder), namePart.startsWith('.'));
+  if (!listing.Error.empty()) {
+    status->setText(
+        TDiskExplorer::tr("Cannot read %1: %2").arg(folder, PathText(listing.Error)));
+    return true;
+  }
+  QStringList names;
+  for (const explorer::TFileEntry& entry : listing.Entries) {
+    const QString name = PathText(entry.Name);
+    if (entry.IsUp() || (isCd && !entry.IsDir) || !name.startsWith(namePart)) continue;
+    names << QString(name + (entry.IsDir ? "/" : ""));
+  }
+  if (names.isEmpty()) {
+    status->setText(TDiskExplorer::tr("No match in %1").arg(folder));
+    return true;
+  }
+  names.sort();
+
+  QString completed = TypedWord(folderPart + CommonStart(names));
+  // A file name found for certain ends its word; after a folder the typing may go on.
+  if (names.size() == 1 && !names.first().endsWith('/')) completed += ' ';
+  edit->setSelection(start, end - start);
+  edit->insert(completed);
+
+  if (names.size() == 1) {
+    // The label goes back to the folder, in case it still shows an earlier outcome.
+    status->setText(base);
+    return true;
+  }
+  QString shown = names.mid(0, kShownMatches).join(", ");
+  if (names.size() > kShownMatches) shown += ", ...";
+  status->setText(shown);
+  return true;
 }
 
 }  // namespace
@@ -145,6 +305,7 @@
   commandLine_->setInsertPolicy(QComboBox::NoInsert);
   commandLine_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   commandLine_->lineEdit()->setPlaceholderText(tr("Command line"));
+  commandLine_->setToolTip(tr("\"cd\" changes the active pane's folder, Tab completes file names"));
   commandLine_->installEventFilter(this);
   // Keys typed into the editable combo reach its line edit, so both get the filter.
   commandLine_->lineEdit()->installEventFilter(this);
@@ -295,13 +456,17 @@
   }
   const bool isCommandLine = watched == commandLine_ || watched == commandLine_->lineEdit();
   // In the command line Return or Enter runs the command and Escape hands the keyboard back to the
-  // active list. Neither key goes any further.
+  // active list. Neither key goes any further. Tab completes a file name, and moves the focus as
+  // usual where there is none to complete.
   if (isCommandLine && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       RunCommandLine();
       return true;
     }
+    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
+        CompleteFileName(commandLine_->lineEdit(), ActivePane()->Path(), labelBottom_))
+      return true;
     if (key->key() == Qt::Key_Escape) {
       ActivePane()->setFocus();
       return true;
@@ -354,6 +519,10 @@
 }
 
 void TDiskExplorer::PathChanged(int side, const QString& path) {
+  // The label still holds the folder shown so far, which "cd -" in the command line returns to.
+  // Listing the same folder again leaves the remembered one alone.
+  const QString before = panes_[side].Label->text();
+  if (!before.isEmpty() && before != path) panes_[side].List->setProperty(kPreviousFolder, before);
   panes_[side].Label->setText(path);
   // The bottom label follows only the pane that has the focus or is active.
   if (panes_[side].List->hasFocus() || side == active_) labelBottom_->setText(path);
@@ -378,20 +547,31 @@
   const int known = commandLine_->findText(text);
   if (known >= 0) commandLine_->removeItem(known);
   commandLine_->insertItem(0, text);
-  // Started directly, without a shell (a user who wants one writes "sh -c ..."): the words are
-  // split as the names put here by Ctrl+Enter are quoted, and keep their bytes.
-  const std::string line = PathBytes(text);
-  // The command starts in the active pane's folder. A non-zero result is taken as failure and
-  // reported with the command's first word.
-  if (ExecuteDetached(line, PathBytes(ActivePane()->Path()), {}) != 0) {
-    const std::vector<std::string> words = SplitCommandLine(line);
-    labelBottom_->setText(tr("Cannot start %1").arg(PathText(words.empty() ? line : words[0])));
-  }
   // The edit text is cleared and the focus returned to the list, so the function keys work again
-  // at once.
+  // at once. This comes first because a list that gets the focus puts its folder into the bottom
+  // label, which would replace a message set below.
   commandLine_->setCurrentIndex(-1);
   commandLine_->clearEditText();
-  ActivePane()->setFocus();
+  TFileListview* list = ActivePane();
+  list->setFocus();
+  // The words are split as the names put here by Ctrl+Enter are quoted, and keep their bytes.
+  const std::string line = PathBytes(text);
+  const std::vector<std::string> words = SplitCommandLine(line);
+  // No program could change the pane's folder, so "cd" is carried out here.
+  if (!words.empty() && words[0] == "cd") {
+    const TCdTarget target =
+        FindCdTarget(words, list->Path(), list->property(kPreviousFolder).toString());
+    if (target.Problem.isEmpty())
+      list->SetPath(target.Folder);
+    else
+      labelBottom_->setText(target.Problem);
+    return;
+  }
+  // Started directly, without a shell (a user who wants one writes "sh -c ..."), in the active
+  // pane's folder. A non-zero result is taken as failure and reported with the command's first
+  // word.
+  if (ExecuteDetached(line, PathBytes(list->Path()), {}) != 0)
+    labelBottom_->setText(tr("Cannot start %1").arg(PathText(words.empty() ? line : words[0])));
 }
 
 }  // namespace tervil
